Failed ad loads can pile up. When the game asks for an advert while a retry for that kind is already waiting, both go ahead, each failure starts another retry, and a retry can ask for an advert that has since loaded. Retries also fire while the ad component is disabled, when the answer goes unheard.

Keep at most one waiting retry for each of the level-end, app-open and rewarded adverts, and drop it once a newer request or a load makes it pointless. After re-enabling, make up for loads whose answer was missed. Delays and the shared failure counter stay.

The three load-failed handlers, for the level-end advert, the app-open advert and the rewarded video, all do the same thing. They log the error, increment `retryAttempt` and hand `scheduleRetry` a lambda that calls the matching load function. The level-end handler also sets `weHaveInters` to 0. None of them records that a retry is now waiting, so nothing can tell later whether that retry still makes sense.

The load functions do not know about retries either. `LoadInterstitial`, `RequestInterstitialAppOpen` and `LoadRewardedAd` pass the request straight to the SDK. The page reaches the same three functions through the view that the component registers, so a request can arrive at any moment, including while a retry is counting down. From then on there are two chains for one ad unit. Each failure schedules its own retry, so the chains never merge while loading keeps failing.

The level-end advert shows this well. The header gives the delays as 2, 4, 8, 16, 32 and then 64 seconds, driven by one counter that all units share. Say a load fails at 0 s with the counter at 0: the counter becomes 1 and a retry is due at 2 s. The page asks again at 1 s, and that request fails at 1.5 s: the counter becomes 2 and a second retry is due at 5.5 s. At present the retry at 2 s still goes out. If it fails at 2.5 s, the counter becomes 3 and a third retry is due at 10.5 s, while the one at 5.5 s is still waiting.

So one extra request doubles the traffic and also pushes up the shared counter, which lengthens the delays of the other two kinds. The loaded handlers make it worse in a small way. They reset `retryAttempt` to 0 but leave waiting retries alone, so a retry can ask for an advert that is already there.

With the new lines the same sequence gives one chain. The failure at 0 s plans retry number 1. The request at 1 s moves the level-end slot from `RetryPlanned` to `Asked`, so when the delayed call for number 1 comes at 2 s, `takeRetry` returns false and nothing is requested. The failure at 1.5 s plans number 2, and that one asks at 5.5 s. The counter stands at 2, which is the number of failures that really happened.

The second weakness is the disabled state. `onDisable` calls `unsubscribe`, but the engine keeps delayed calls alive through deactivation. A retry that comes due then sends a request whose answer no listener hears. For the level-end advert this leaves `weHaveInters` at the 0 that the failure wrote, even if the advert loads, and if the load fails, no further retry follows. A request that was already on its way when the component was disabled ends the same way.

I therefore track a stage for each kind of advert: `Idle`, `Asked`, `RetryPlanned` or `RetryHeld`. A retry that comes due while `isActiveAndEnabled()` is false becomes held instead of being sent, and one log line says so. On enable, after `subscribe()`, `catchUpLoads` looks for slots that are held or still `Asked`, because those are the loads whose answer was missed or may have been. On the first enable every slot is idle, so nothing is requested at start-up that is not requested today.

Catching up checks readiness before it asks. If the missed answer was a success, the advert is already loaded, and calling the loaded handler puts the page's mark and the counter right without another request. Otherwise the normal load function runs. For a disabled component whose level-end retry comes due at 2 s, the present lines request at 2 s and lose the answer. The new lines hold the retry and request when the component is enabled, with listeners attached. A request still in flight at that moment may be sent twice, but two failures then still leave only one waiting retry.

The obvious tool for dropping a retry is `cancelInvokes()`, but it cancels every delayed call of the component. A level-end request would then also kill the waiting rewarded retry. `invoke` returns no handle for a single call, so I number the planned retries and let an outdated call find that its number no longer matches. Those calls cost almost nothing when they arrive.

When a second failure arrives while a retry is waiting, I let the newer one replace the older. Keeping the earlier one would also give a single chain, but the log would announce a delay that does not apply, and the longer wait after repeated failures would be lost. I also considered refusing a new request while one is unanswered. That would change what the page gets when it asks, and a request the SDK never answers would block its kind for good, so requests still always go out.

The state needs a home, and the class declaration stays as it is. A file-level variable would be shared between engines, and several engines can coexist in tests. The engine's service store fits: it creates the object on first use and destroys it after the element tree. `LoadBooks` is keyed by component, so a second component has its own book, and `onDestroy` erases the entry so that a later component at the same address does not inherit a held retry.

With the slots in place, the shared parts of the handlers fit in two helpers. `loadSucceeded` resets the counter and empties the slot. `loadFailed` logs, increments the counter and returns the function that `scheduleRetry` expects. The log texts come out exactly as before, because `nameOf` supplies "level-end advert", "app-open advert" and "rewarded video". Each load function marks the slot before it calls the SDK, so even an answer given inside that call would be recorded in the right order. An app-open request made before initialisation returns earlier and leaves its slot untouched.

The counter stays shared and public, and its meaning does not change. A load of any of the three kinds still resets it. Only the slots are separate, so a loaded rewarded video drops the rewarded retry and leaves a waiting level-end retry in place.

A test should pin the overlap first: fail a level-end load, request again before 2 s, and check that no further request leaves at 2 s. It should then fail that second request and check for exactly one retry after 4 s. Another test should fail two different kinds and see both retried. A third should disable the component, let a retry come due, check that nothing is requested, then enable it and expect one request, or none and `weHaveInters` at 1 if the advert is ready by then.

@@ -4,12 +4,19 @@
  * use, so without them a request does nothing. Listeners are attached on enable, or by
  * InitializeSDK if that found no SDK. Level-end and app-open adverts ask for their successor once
  * one is hidden or fails to show. A level-end advert also holds back the completion flow, which
- * its ending callback resumes.
+ * its ending callback resumes. A failed load is tried again after a growing delay; for each kind of
+ * advert at most one retry waits at a time, and a load whose answer was missed while the component
+ * was disabled is made up for when it is enabled again.
  */
 #include "game/services/Applovin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -24,6 +31,131 @@
 // The unit getters return references, so they need a string that outlives the call when there are
 // no services.
 const std::string kNoUnit;
+
+// The kinds of advert that are loaded ahead of their use. The banner is not among them: the SDK
+// reports no failed load for it, so there is nothing to try again.
+enum class Preload { LevelEnd, AppOpen, Rewarded };
+constexpr std::array kPreloads{Preload::LevelEnd, Preload::AppOpen, Preload::Rewarded};
+
+const char* nameOf(Preload ad) {
+  switch (ad) {
+    case Preload::LevelEnd: return "level-end advert";
+    case Preload::AppOpen: return "app-open advert";
+    case Preload::Rewarded: return "rewarded video";
+  }
+  return "advert";
+}
+
+// Where the newest load of each kind of advert stands, for one component. A single delayed call
+// cannot be called off (cancelInvokes() would take the other kinds' retries with it), so each
+// planned retry has a number, and a call whose number is out of date does nothing.
+class LoadBook {
+ public:
+  // A request goes to the SDK. Its own answer decides what follows, so a waiting retry is dropped.
+  void asked(Preload ad) { slot(ad).stage = Stage::Asked; }
+
+  // The advert is loaded; a waiting retry has nothing left to do.
+  void loaded(Preload ad) { slot(ad).stage = Stage::Idle; }
+
+  // Plans a retry in place of the one that was waiting, if any, and returns its number.
+  std::uint64_t planRetry(Preload ad) {
+    Slot& s = slot(ad);
+    s.stage = Stage::RetryPlanned;
+    s.retryNumber = ++lastNumber_;
+    return s.retryNumber;
+  }
+
+  // The delay of retry `number` is over. True when that retry is still the planned one; it is then
+  // no longer waiting.
+  bool takeRetry(Preload ad, std::uint64_t number) {
+    Slot& s = slot(ad);
+    if (s.stage != Stage::RetryPlanned || s.retryNumber != number) return false;
+    s.stage = Stage::Idle;
+    return true;
+  }
+
+  // The retry is due but has to wait until the component listens again.
+  void holdRetry(Preload ad) { slot(ad).stage = Stage::RetryHeld; }
+
+  // Asked when the component starts to listen again. True for a held retry, and for a request
+  // that has no answer yet: the answer may have come while nobody listened.
+  bool takeUnheard(Preload ad) {
+    Slot& s = slot(ad);
+    if (s.stage != Stage::Asked && s.stage != Stage::RetryHeld) return false;
+    s.stage = Stage::Idle;
+    return true;
+  }
+
+ private:
+  enum class Stage { Idle, Asked, RetryPlanned, RetryHeld };
+  struct Slot {
+    Stage stage = Stage::Idle;
+    std::uint64_t retryNumber = 0;
+  };
+  Slot& slot(Preload ad) { return slots_[static_cast<std::size_t>(ad)]; }
+
+  std::array<Slot, kPreloads.size()> slots_{};
+  std::uint64_t lastNumber_ = 0;
+};
+
+// An engine service, so that engines living side by side do not share the books. The entry of a
+// component is made on first use and goes in its onDestroy().
+struct LoadBooks {
+  std::map<const Applovin*, LoadBook> byComponent;
+};
+
+LoadBook& loadBook(const Applovin& a) { return a.engine().service<LoadBooks>().byComponent[&a]; }
+
+// Goes through the component's own load calls, so a retry meets the same tests as a first request
+// (the app-open one looks at the initialisation again).
+void requestLoad(Applovin& a, Preload ad) {
+  switch (ad) {
+    case Preload::LevelEnd: a.LoadInterstitial(); return;
+    case Preload::AppOpen: a.RequestInterstitialAppOpen(); return;
+    case Preload::Rewarded: a.LoadRewardedAd(); return;
+  }
+}
+
+void retryDue(Applovin& a, Preload ad, std::uint64_t number) {
+  LoadBook& book = loadBook(a);
+  if (!book.takeRetry(ad, number)) return;
+  // Delayed calls go on while the component is disabled, but its listeners are off then, and the
+  // answer to a request made now would be lost.
+  if (!a.isActiveAndEnabled()) {
+    book.holdRetry(ad);
+    log::info("ads: the retry for the {} waits until the ad component is enabled", nameOf(ad));
+    return;
+  }
+  requestLoad(a, ad);
+}
+
+// An advert that finished loading unheard is taken as loaded now; any other unheard load is asked
+// for again.
+void catchUpLoads(Applovin& a) {
+  for (const Preload ad : kPreloads) {
+    if (!loadBook(a).takeUnheard(ad)) continue;
+    if (ad == Preload::LevelEnd && a.interstitialReady()) a.OnInterstitialLoadedEvent({});
+    else if (ad == Preload::AppOpen && a.appOpenReady()) a.OnAppOpenLoadedEvent({});
+    else if (ad == Preload::Rewarded && a.rewardedReady()) a.OnRewardedAdLoadedEvent({});
+    else requestLoad(a, ad);
+  }
+}
+
+// What the loaded handlers have in common. The failure counter is shared by the three kinds, the
+// waiting retry is not: only the one of `ad` is dropped.
+void loadSucceeded(Applovin& a, Preload ad) {
+  a.retryAttempt = 0;
+  loadBook(a).loaded(ad);
+}
+
+// What the load-failed handlers have in common: counts the failure, plans the retry and returns
+// the call that scheduleRetry() is to make once the delay is over.
+std::function<void(Applovin&)> loadFailed(Applovin& a, Preload ad, const sdk::AdError& error) {
+  log::info("ads: the {} did not load ({})", nameOf(ad), error.message);
+  ++a.retryAttempt;
+  const std::uint64_t number = loadBook(a).planRetry(ad);
+  return [ad, number](Applovin& self) { retryDue(self, ad, number); };
+}
 }
 
 Applovin::~Applovin() = default;
@@ -39,6 +171,8 @@
   // The link is withdrawn only while it still points at this component's view_: left in place it
   // would dangle, and a service installed by someone else has to stay.
   if (auto* links = engine().findService<ServiceLinks>(); links && links->ads == &view_) links->ads = nullptr;
+  // A later component at the same address must not take over this one's unfinished loads.
+  if (auto* books = engine().findService<LoadBooks>()) books->byComponent.erase(this);
 }
 
 SdkServices* Applovin::services() const { return sdkServices(engine()); }
@@ -68,7 +202,12 @@
 
 // --- subscriptions ---
 
-void Applovin::onEnable() { subscribe(); }
+void Applovin::onEnable() {
+  subscribe();
+  // After subscribe(), so the answers to these requests are heard. On the first enable no load has
+  // been asked for and this does nothing.
+  catchUpLoads(*this);
+}
 void Applovin::onDisable() { unsubscribe(); }
 
 void Applovin::subscribe() {
@@ -168,18 +307,29 @@
 }
 
 void Applovin::LoadInterstitial() {
-  if (sdk::AdService* ads = sdk()) ads->loadInterstitial(services()->adUnits.interstitial);
+  sdk::AdService* ads = sdk();
+  if (!ads) return;
+  // Noted before the call, here and in the two loads below, so that the answer always finds the
+  // request in the book.
+  loadBook(*this).asked(Preload::LevelEnd);
+  ads->loadInterstitial(services()->adUnits.interstitial);
 }
 
 void Applovin::RequestInterstitialAppOpen() {
   // A request made too early is dropped, not queued, so the caller has to ask again once the SDK
   // is up.
   if (isAdSDKInitialized != 1) return;
-  if (sdk::AdService* ads = sdk()) ads->loadInterstitial(getAppOpenAdUnitId());
+  sdk::AdService* ads = sdk();
+  if (!ads) return;
+  loadBook(*this).asked(Preload::AppOpen);
+  ads->loadInterstitial(getAppOpenAdUnitId());
 }
 
 void Applovin::LoadRewardedAd() {
-  if (sdk::AdService* ads = sdk()) ads->loadRewarded(getRewardedAdUnitId());
+  sdk::AdService* ads = sdk();
+  if (!ads) return;
+  loadBook(*this).asked(Preload::Rewarded);
+  ads->loadRewarded(getRewardedAdUnitId());
 }
 
 bool Applovin::interstitialReady() const {
@@ -272,17 +422,15 @@
 // --- level-end interstitial callbacks ---
 
 void Applovin::OnInterstitialLoadedEvent(const sdk::AdInfo&) {
-  retryAttempt = 0;
+  loadSucceeded(*this, Preload::LevelEnd);
   // weHaveInters tells the page whether a level-end advert is loaded: set here, cleared on a
   // failed load and when an advert ends.
   if (game::GamePage* p = page()) p->st.weHaveInters = 1;
 }
 
 void Applovin::OnInterstitialLoadFailedEvent(const std::string&, const sdk::AdError& error) {
-  log::info("ads: the level-end advert did not load ({})", error.message);
-  ++retryAttempt;
   if (game::GamePage* p = page()) p->st.weHaveInters = 0;
-  scheduleRetry([](Applovin& a) { a.LoadInterstitial(); });
+  scheduleRetry(loadFailed(*this, Preload::LevelEnd, error));
 }
 
 void Applovin::OnInterstitialDisplayedEvent(const sdk::AdInfo&) {}
@@ -311,13 +459,10 @@
 
 // --- app-open callbacks ---
 
-void Applovin::OnAppOpenLoadedEvent(const sdk::AdInfo&) { retryAttempt = 0; }
+void Applovin::OnAppOpenLoadedEvent(const sdk::AdInfo&) { loadSucceeded(*this, Preload::AppOpen); }
 
 void Applovin::OnAppOpenLoadFailedEvent(const std::string&, const sdk::AdError& error) {
-  log::info("ads: the app-open advert did not load ({})", error.message);
-  ++retryAttempt;
-  // The retry goes through RequestInterstitialAppOpen, so it meets the initialisation test again.
-  scheduleRetry([](Applovin& a) { a.RequestInterstitialAppOpen(); });
+  scheduleRetry(loadFailed(*this, Preload::AppOpen, error));
 }
 
 // Shared by both endings, hidden and failed to show, so the page's mark never outlasts the attempt
@@ -336,12 +481,10 @@
 
 // --- rewarded callbacks ---
 
-void Applovin::OnRewardedAdLoadedEvent(const sdk::AdInfo&) { retryAttempt = 0; }
+void Applovin::OnRewardedAdLoadedEvent(const sdk::AdInfo&) { loadSucceeded(*this, Preload::Rewarded); }
 
 void Applovin::OnRewardedAdLoadFailedEvent(const std::string&, const sdk::AdError& error) {
-  log::info("ads: the rewarded video did not load ({})", error.message);
-  ++retryAttempt;
-  scheduleRetry([](Applovin& a) { a.LoadRewardedAd(); });
+  scheduleRetry(loadFailed(*this, Preload::Rewarded, error));
 }
 
 void Applovin::OnRewardedAdFailedToDisplayEvent(const sdk::AdInfo&, const sdk::AdError& error) {
